In the invite listing benchmark, the shape of the generated input is hard to follow. The function that fills in an event's plain fields also assembles the whole nested geometry of the course, and the function that assembles the listing also builds each record's events. The number of events per record is a bare 5 in the loop, repeated as "five" and "50,000" in nearby comments, so changing it would leave those comments wrong. Separate these concerns and state the count once in the code. The generated listing and the reported figures must stay as they are.

The benchmark builds one serialized listing and then times parsing and converting it. What makes the builder awkward is that two of its functions each work at two levels. After filling in the plain fields, event() opens an `if (index == 0)` block that creates a QJsonArray, loops over fifty points, and then nests a geometry object inside an area object inside a `stored.insert` call. Someone who wants to know what an ordinary event looks like has to read past the most deeply nested expression in the function, although it applies to the first event only.

listingBody() has a milder form of the same problem. Inside the loop over records it declares an `events` array, runs an inner loop with a literal bound of 5, and uses the array several lines further down, as the last field of the record. The bound is also restated in prose. The comment above `kRecords` says that event() is called five times for each record, and the comment beside `SetItemsProcessed` says that an iteration decodes 50,000 events. Both statements are true today, but they depend on a literal that has no name, while the number of records already has one.

I give the event count a name next to `kRecords`, as `kEventsPerRecord`, and let both comments refer to the constants instead of spelling out products of them. The course geometry moves into its own function, `courseArea()`, and the per-record loop moves into `recordEvents()`. After that, event() says in two lines that the first event has an area, and the record in listingBody() takes its events directly where the field is written.

I considered replacing the nested JSON with a value of `AreaPayload` and calling its `toJson()`, since the model offers that. I decide against it, because a benchmark of decoding should take its input from literal JSON in the stored form, not from the program's own encoder. If the encoder began to write an extra key, the input would change silently and the timing with it. I also leave the number of course points as a literal: it is used in one loop, and the comment directly above that function explains it together with the end points, which depend on it.

The values must not move. For record 100 at index 0, the present block inserts an `area` whose `kind` is "route" and whose `geo` is a LineString running from [-73, 40] at `i` equal to 0 to about [-72.951, 40.049] at `i` equal to 49. `courseArea()` uses the same two expressions and the same bound of 50, so it yields the same fifty positions, longitude first, under the same keys. For record 100 at index 1 the condition is false, so there is no `area` key now and there is none afterwards.

For a whole record, take number 42. Its key is TAVR-ABCD-0042-42, and its `events` array holds the results of event(42, 0) to event(42, 4), in that order. `recordEvents(42)` makes the same five calls in the same order, because `kEventsPerRecord` is 5. The one difference is when they run: the array is now built while the record's initializer list is evaluated, not just before the key is formed. Nothing in the key depends on the events, so this does not show in the result.

The reported figures stay comparable as well. listingBody() runs before the `for (auto _ : state)` loop, so two more function calls per record while building the input cannot enter the timing. `SetItemsProcessed` still multiplies the iterations by `kRecords`, which means items remain records. The `MB` counter comes from `body.size()`, and that size does not change: the random ids are written as hyphenated UUID text, which has the same length for every id.

Naming the count invites people to change it, so I think about other values. With 0, `recordEvents()` returns an empty array and no course appears in any record, so the benchmark would no longer cover the geometry at all. With a large value, the dates would probably become the limit, since index 1 already gives 2025-06-02 and the day seems to follow the index, so June would run out after thirty events. Neither case matters at 5, and I see no need for an assertion about values nobody uses.

A check of this change cannot compare two bodies byte for byte, because every event gets a fresh random id. It should parse the bodies built before and after, remove `id` from each event and require the rest to be equal. More narrowly, it should pin down 10,000 records with five events each, an `area` on the first event of a record and on no other, and fifty coordinates in it with the end points given above. Equal body sizes are a quick first test.

@@ -11,9 +11,28 @@
 namespace {
 
 // Times turning one serialized listing back into invite objects. listingBody() assembles the JSON
-// once, calling event() five times for each record, and the timed loop then parses and converts
+// once, with kEventsPerRecord events in each record, and the timed loop then parses and converts
 // those same bytes at every iteration, so building the input stays outside the figure.
 constexpr int kRecords = 10'000;
+constexpr int kEventsPerRecord = 5;
+
+// The course of a record's first event: a route of fifty points from (-73, 40) to
+// (-72.951, 40.049). GeoJSON puts longitude before latitude, the reverse of the order of the
+// fields in event().
+QJsonObject courseArea()
+{
+    QJsonArray line;
+    for (int i = 0; i < 50; ++i)
+        line.append(QJsonArray{-73 + i * 1e-3, 40 + i * 1e-3});
+    const QJsonObject geo{
+        {QStringLiteral("type"), QStringLiteral("LineString")},
+        {QStringLiteral("coordinates"), line},
+    };
+    return QJsonObject{
+        {QStringLiteral("kind"), QStringLiteral("route")},
+        {QStringLiteral("geo"), geo},
+    };
+}
 
 QJsonObject event(int record, int index)
 {
@@ -30,18 +49,18 @@
         {QStringLiteral("id"), JsonCodec::uuidText(QUuid::createUuid())},
         {QStringLiteral("isEnabled"), true},
     };
-    if (index == 0) {
-        QJsonArray line;
-        // Fifty points from (-73, 40) to (-72.951, 40.049). GeoJSON puts longitude before
-        // latitude, the reverse of the order of the fields above.
-        for (int i = 0; i < 50; ++i)
-            line.append(QJsonArray{-73 + i * 1e-3, 40 + i * 1e-3});
-        stored.insert(QStringLiteral("area"),
-                      QJsonObject{{QStringLiteral("kind"), QStringLiteral("route")},
-                                  {QStringLiteral("geo"), QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
-                                                                      {QStringLiteral("coordinates"), line}}}});
-    }
+    if (index == 0)
+        stored.insert(QStringLiteral("area"), courseArea());
     return stored;
+}
+
+// The events of one record, in index order; the first of them has the course.
+QJsonArray recordEvents(int record)
+{
+    QJsonArray events;
+    for (int index = 0; index < kEventsPerRecord; ++index)
+        events.append(event(record, index));
+    return events;
 }
 
 QByteArray listingBody()
@@ -51,9 +70,6 @@
         // Four digits are enough for the last record, 9999; a larger kRecords would give codes of
         // uneven length.
         const QString code = QStringLiteral("TAVR-ABCD-%1").arg(r, 4, 10, QLatin1Char('0'));
-        QJsonArray events;
-        for (int e = 0; e < 5; ++e)
-            events.append(event(r, e));
         // The key joins code and number, as in TAVR-ABCD-0042-42, so no record replaces another.
         invites.insert(QStringLiteral("%1-%2").arg(code).arg(r), QJsonObject{
             {QStringLiteral("code"), code},
@@ -63,7 +79,7 @@
             {QStringLiteral("contributorPermission"), QStringLiteral("Upload Only")},
             {QStringLiteral("createdAt"), QStringLiteral("2025-03-01T10:00:00Z")},
             {QStringLiteral("category"), QStringLiteral("music")},
-            {QStringLiteral("events"), events},
+            {QStringLiteral("events"), recordEvents(r)},
         });
     }
     return JsonCodec::serialize(invites);
@@ -77,7 +93,8 @@
         const QList<ArchiveInvite> invites = FirebaseInviteService::invitesFromListing(*JsonCodec::parse(body));
         benchmark::DoNotOptimize(invites);
     }
-    // Items are records, not events: each iteration adds 10,000, though it decodes 50,000 events.
+    // Items are records, not events: each iteration adds kRecords, though it decodes
+    // kEventsPerRecord times as many events.
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["MB"] = body.size() / 1e6;
 }
